The firmware update tests pin one complete run in detail and two checks that stop the command before anything is sent. Nothing covers a component the device does not take, whether first or after a pause, or a pack that cannot be opened, or one whose lengths are wrong although its check byte is right. The rule for the pauses and the success message is also explained wrongly in a comment. Please cover these cases by result, messages, pauses and progress lines, and correct the comment, so that a regression in how an update ends gets noticed.

The present cases know two kinds of ending. Either a pack with components 0, 2 and 7 goes out completely, or a changed byte or a foreign product identifier stops the command with a message. Between those lies everything that happens once sending has begun and something goes wrong, and that is where a firmware update most needs a reliable report. I want the tests to pin those endings as firmly as the good one.

The second weakness is an explanation. Above the expectation of two pauses, the comment says that three components give one pause between each pair and none after the last. The numbers fit the pack in that test, but the rule is not the one UpdateFirmware documents. Its contract is a 7-second pause after each of components 0 to 6, and "Update was successful" after component 7. So the pause depends on which component was sent, not on whether another one follows.

A pack that holds only component 0 separates the two rules. By the comment's wording it has a single, last component and therefore no pause. By the documented contract it gives the pause list {7} and no message at all, because component 7 never goes out. A pack with only component 7 gives the reverse, an empty pause list and message 61493. I put both packs and the pair of 0 and 7 in one table, so the rule can be read off the rows, and I reword the comment to match.

These runs need more than the menu path can give them. ExecuteCommand returns no result, while CFirmwareUpdateDlg::DoModal returns the FirmwareUpdateResult with its outcome, sent components and failed component. The painting test already constructs the dialog directly, so the new cases can do the same. The menu and the file dialog have their own tests, and running every ending through them would only repeat that setup.

I therefore put one helper in the fixture that runs the dialog with a prompter and a sleeper of its own, then copies the result, the step lines, the bar, the message numbers and the pauses. Fresh recorders for every run keep the counts from adding up when a test runs several updates. The helper puts back whatever ctx.prompter and ctx.sleeper held before. That matters in the checks test, where the loop has installed its own prompter, and it also means that no pointer to a destroyed local stays in the context.

For a failure of the first component I use the simulated device's finalStatus fault. The device receives the data and then answers with a status other than 0, and its kept map holds only uploads answered with 0. I expect UploadFailed, failedComponent 0, an empty sent list, exactly one message that is not 61493, and no pause. The step lines must stop at "Sending component 0, scanner firmware (700 bytes)...", because a "Sent" line there would be a false report.

The same test then clears the fault and runs the pack again. This is what a user does after a failed update, and it shows that nothing of the first attempt carries over. The second run sends components 0 and 7, and the device has then seen upload commands 35, 35 and 42 in that order. Command 35 stands there twice because the update starts again from the first component.

A failure after some progress is a different case, since sent and failedComponent must then both be filled. The fault has to begin after component 0 is taken and before component 7 goes out. The pause is exactly that moment, and it already passes through the Sleeper seam. A sleeper that records the pause and then runs an action lets the test switch on the refuse fault there without any timing guess.

The alternative is to reuse GatedSleeper with a progressShown handler on the user-interface thread, as the painting test does. That fits a test about the window staying alive, but here it would need a timer and a gate just to change one flag. The action runs on the worker's thread, and Device::update makes its change under the device's lock, so calling it from there is safe.

With 700 bytes for component 0 and 64 for component 7, the expected result of that run is sent {0}, failedComponent 7 and one pause of 7 seconds. The device keeps the 700 bytes under command 35 and nothing under 42. I do not compare the list of upload requests in this test, because it would add little to what kept already shows about a refused component.

Two weak spots remain before sending starts. The present format case flips a bit, so it can be rejected by the check byte alone, and a broken length check would go unnoticed. A pack that announces 200 bytes for component 0 but carries 100, with the check byte computed over the finished file, must be rejected for its lengths. It should give 61504 and "File format incorrect", the same as the changed pack. The other spot is a path where no file exists, which should end as FileError with one message and no upload.

I also give the cases in the checks test their expected outcome and run each pack a second time through the helper. The message text alone shows what the user reads, while the outcome is what calling code can act on, and the two could drift apart. In that second run only the "Checking the service pack and the device's product..." line may appear, because no component is ever announced.

I do not pin the number or the wording of the upload failure messages. The interface only promises that the failed component's message is shown, so I check that there is exactly one and that it is not the success message. I also leave the bar unchecked after a failure, since nothing states where it should stop. After a complete run it should equal the number of components, just as the existing test expects 3 of 3.

Finally, the painting test depends on a single pause but never checks its length. Letting GatedSleeper hand out its recorded requests, copied under its mutex, allows that test to expect exactly one pause of 7 seconds. All of this stays inside the tests and uses the existing interfaces of the dialog, the fakes and the simulated device, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The firmware update command against simulated devices: from the Tools menu and the device's
 // context menu, the file dialog, the update's messages in its order, the session window for the
 // settings image, and the progress window, which names each component and keeps painting while
-// the worker waits. The 7-second pauses go through the Sleeper seam.
+// the worker waits. The 7-second pauses go through the Sleeper seam. The updates that end early
+// run in the progress window directly, which hands back their result.
 #include "GuiFixture.h"
 
 #include "ServicePackBuilder.h"
@@ -18,6 +19,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 using namespace guitest;
@@ -41,6 +43,11 @@
         m_cv.wait(lock, [this] { return m_open; });
         m_waiting = false;
     }
+    // The length of every pause asked for, in order.
+    std::vector<unsigned> requests() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
     bool waiting() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_waiting;
@@ -58,6 +65,21 @@
     std::vector<unsigned> m_requests;
     bool m_waiting = false;
     bool m_open = false;
+};
+
+// Records the pauses and runs an action in each of them, on the worker's thread: the place to
+// change the device between two components.
+class ActingSleeper : public fakes::RecordingSleeper {
+public:
+    explicit ActingSleeper(std::function<void()> act) : m_act(std::move(act)) {}
+    void sleepSeconds(unsigned seconds) override {
+        fakes::RecordingSleeper::sleepSeconds(seconds);
+        if (m_act)
+            m_act();
+    }
+
+private:
+    std::function<void()> m_act;
 };
 
 class FirmwareCommand : public DesktopTest {
@@ -98,6 +120,40 @@
             });
         });
     }
+    // What one update left behind, copied once its window has closed.
+    struct UpdateRun {
+        firmware::FirmwareUpdateResult result;
+        QStringList steps;
+        std::pair<int, int> bar{-1, -1};
+        std::vector<uint32_t> messageIds;
+        std::vector<unsigned> pauses;
+    };
+    // Runs the update in its progress window, without the menu and the file dialog. Each run has
+    // a prompter and a sleeper of its own, so its messages and pauses are counted from zero.
+    UpdateRun runUpdate(const mfpsim::Device& d, const std::string& path,
+                        std::function<void()> duringPause = {}) {
+        fakes::ScriptedPrompter asked;
+        ActingSleeper slept(std::move(duringPause));
+        const auto prompterBefore = ctx.prompter;
+        const auto sleeperBefore = ctx.sleeper;
+        ctx.prompter = &asked;
+        ctx.sleeper = &slept;
+        UpdateRun run;
+        {
+            gui::CFirmwareUpdateDlg dlg(ctx, d.address(), path, frame.get());
+            run.result = dlg.DoModal();
+            EXPECT_FALSE(dlg.Running());
+            EXPECT_FALSE(dlg.isVisible());
+            run.steps = dlg.ShownTexts();
+            run.bar = {dlg.Progress()->value(), dlg.Progress()->maximum()};
+        }
+        run.messageIds = asked.messageIds();
+        run.pauses = slept.requests();
+        // Both recorders end with this function, so the context gets back what it had.
+        ctx.prompter = prompterBefore;
+        ctx.sleeper = sleeperBefore;
+        return run;
+    }
     // Keeps the order of the device's request list, so callers can compare the sending order as
     // well as the commands.
     static std::vector<int32_t> uploadCommands(const mfpsim::Device& d) {
@@ -141,7 +197,7 @@
     EXPECT_EQ(prompter.fileChoices()[0].filter, "Service Pack (*.spf)|*.spf");
     EXPECT_FALSE(prompter.fileChoices()[0].save);
     EXPECT_EQ(prompter.messageIds(), std::vector<uint32_t>{61493});
-    // Three components give two pauses: one between each pair, none after the last.
+    // Components 0 and 2 are each followed by a pause, component 7 by the message above instead.
     EXPECT_EQ(sleeper.requests(), (std::vector<unsigned>{7, 7}));
     // Types 26, 0 and 19 are commands 35, 4 and 42.
     EXPECT_EQ(uploadCommands(d), (std::vector<int32_t>{35, 4, 42}));
@@ -185,10 +241,15 @@
         std::vector<uint8_t> bytes;
         uint32_t id;
         std::string text;
+        firmware::FirmwareUpdateOutcome outcome;
     };
     const Case cases[] = {
-        {changed, 61504, "File format incorrect"},
-        {ServicePackBuilder(4502).component(0, 100).bytes(), 0, "Product ID error!"},
+        {changed, 61504, "File format incorrect", firmware::FirmwareUpdateOutcome::FormatIncorrect},
+        // The check byte is right here; only the announced length disagrees with the data.
+        {ServicePackBuilder().component(0, 100).announce(0, 200).bytes(), 61504, "File format incorrect",
+         firmware::FirmwareUpdateOutcome::FormatIncorrect},
+        {ServicePackBuilder(4502).component(0, 100).bytes(), 0, "Product ID error!",
+         firmware::FirmwareUpdateOutcome::ProductMismatch},
     };
     for (const Case& c : cases) {
         // A new prompter for each case keeps the message count at one per case.
@@ -201,12 +262,112 @@
         ASSERT_EQ(asked.messages().size(), 1u) << c.text;
         EXPECT_EQ(asked.messages()[0].stringId, c.id);
         EXPECT_EQ(asked.messages()[0].text, c.text);
+
+        // The same pack once more for the result, which the command does not hand back.
+        const UpdateRun run = runUpdate(d, path);
+        EXPECT_EQ(run.result.outcome, c.outcome) << c.text;
+        EXPECT_TRUE(run.result.sent.empty()) << c.text;
+        EXPECT_EQ(run.messageIds, std::vector<uint32_t>{c.id});
+        EXPECT_TRUE(run.pauses.empty()) << c.text;
+        EXPECT_EQ(run.steps, (QStringList{"Checking the service pack and the device's product..."}));
     }
     EXPECT_TRUE(uploadCommands(d).empty());
     EXPECT_TRUE(sleeper.requests().empty());
     // The last case's prompter is gone by now, so the context must point to the fixture's again
     // before the frame is closed.
     ctx.prompter = &prompter;
+}
+
+TEST_F(FirmwareCommand, APackThatCannotBeOpenedEndsTheUpdateWithOneMessage) {
+    mfpsim::Device& d = openWithDevice();
+    const UpdateRun run = runUpdate(d, dir.file("missing.spf"));  // never written
+    EXPECT_EQ(run.result.outcome, firmware::FirmwareUpdateOutcome::FileError);
+    EXPECT_FALSE(run.result.complete());
+    EXPECT_EQ(run.messageIds.size(), 1u);
+    EXPECT_TRUE(run.pauses.empty());
+    EXPECT_TRUE(uploadCommands(d).empty());
+}
+
+TEST_F(FirmwareCommand, ThePauseAndTheSuccessMessageDependOnTheComponentThatWasSent) {
+    mfpsim::Device& d = openWithDevice();
+    struct Case {
+        std::vector<int> components;
+        std::vector<unsigned> pauses;
+        std::vector<uint32_t> messageIds;
+    };
+    const Case cases[] = {
+        {{0}, {7}, {}},  // paused although nothing follows, and no word of success
+        {{7}, {}, {61493}},
+        {{0, 7}, {7}, {61493}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.components));
+        ServicePackBuilder builder;
+        for (int bit : c.components)
+            builder.component(bit, 64);
+        const UpdateRun run = runUpdate(d, pack(builder));
+        EXPECT_TRUE(run.result.complete());
+        EXPECT_EQ(run.result.sent, c.components);
+        EXPECT_EQ(run.pauses, c.pauses);
+        EXPECT_EQ(run.messageIds, c.messageIds);
+        const int count = static_cast<int>(c.components.size());
+        EXPECT_EQ(run.bar, std::make_pair(count, count));
+    }
+}
+
+TEST_F(FirmwareCommand, AFirstComponentThatFailsEndsTheUpdateAndTheNextRunStartsOver) {
+    mfpsim::DeviceState state;
+    // The device receives the data and then answers with a failure.
+    state.faults.finalStatus = 1;
+    mfpsim::Device& d = openWithDevice(state);
+    const std::string path = pack(ServicePackBuilder().component(0, 700).component(7, 64));
+
+    const UpdateRun failed = runUpdate(d, path);
+    EXPECT_EQ(failed.result.outcome, firmware::FirmwareUpdateOutcome::UploadFailed);
+    EXPECT_EQ(failed.result.failedComponent, 0);
+    EXPECT_TRUE(failed.result.sent.empty());
+    EXPECT_TRUE(failed.pauses.empty());
+    ASSERT_EQ(failed.messageIds.size(), 1u);
+    EXPECT_NE(failed.messageIds[0], 61493u);
+    EXPECT_EQ(failed.steps, (QStringList{
+                                "Checking the service pack and the device's product...",
+                                "Sending component 0, scanner firmware (700 bytes)...",
+                            }));
+    EXPECT_EQ(d.state().kept.count(35), 0u);
+
+    d.update([](mfpsim::DeviceState& s) { s.faults.finalStatus = 0; });
+    const UpdateRun repeated = runUpdate(d, path);
+    EXPECT_TRUE(repeated.result.complete());
+    EXPECT_EQ(repeated.result.failedComponent, -1);
+    EXPECT_EQ(repeated.messageIds, std::vector<uint32_t>{61493});
+    // Component 0 goes out again; component 7 had not been tried in the first run.
+    EXPECT_EQ(uploadCommands(d), (std::vector<int32_t>{35, 35, 42}));
+}
+
+TEST_F(FirmwareCommand, AComponentRefusedAfterThePauseLeavesTheEarlierOneReportedAsSent) {
+    mfpsim::Device& d = openWithDevice();
+    const std::string path = pack(ServicePackBuilder().component(0, 700).component(7, 64));
+    // Component 0 has been taken when the pause begins; from then on the device refuses.
+    const UpdateRun run = runUpdate(d, path, [&d] {
+        d.update([](mfpsim::DeviceState& s) { s.faults.refuse = true; });
+    });
+    EXPECT_EQ(run.result.outcome, firmware::FirmwareUpdateOutcome::UploadFailed);
+    EXPECT_EQ(run.result.sent, std::vector<int>{0});
+    EXPECT_EQ(run.result.failedComponent, 7);
+    EXPECT_EQ(run.pauses, std::vector<unsigned>{7});
+    ASSERT_EQ(run.messageIds.size(), 1u);
+    EXPECT_NE(run.messageIds[0], 61493u);
+    EXPECT_EQ(run.steps, (QStringList{
+                             "Checking the service pack and the device's product...",
+                             "Sending component 0, scanner firmware (700 bytes)...",
+                             "Sent component 0, scanner firmware",
+                             "Waiting 7 seconds before the next component...",
+                             "Sending component 7, E1 AME (64 bytes)...",
+                         }));
+    const mfpsim::DeviceState after = d.state();
+    ASSERT_EQ(after.kept.count(35), 1u);
+    EXPECT_EQ(after.kept.at(35).size(), 700u);
+    EXPECT_EQ(after.kept.count(42), 0u);
 }
 
 TEST_F(FirmwareCommand, TheDevicesContextMenuAsksForAPackAndCancelEndsIt) {
@@ -234,7 +395,7 @@
     mfpsim::Device& d = openWithDevice();
     GatedSleeper gate;
     ctx.sleeper = &gate;
-    // Two components make exactly one pause for the gate to hold.
+    // Component 0 is followed by the one pause that the gate holds, component 7 by none.
     const std::string path = pack(ServicePackBuilder().component(0, 100).component(7, 10));
     gui::CFirmwareUpdateDlg dlg(ctx, d.address(), path, frame.get());
 
@@ -268,6 +429,7 @@
     EXPECT_TRUE(r.complete());
     // These are the pack's component numbers, not the upload commands.
     EXPECT_EQ(r.sent, (std::vector<int>{0, 7}));
+    EXPECT_EQ(gate.requests(), std::vector<unsigned>{7});
     EXPECT_EQ(prompter.messageIds(), std::vector<uint32_t>{61493});
     EXPECT_EQ(dlg.findChild<QLabel*>("firmwareTarget")->text().toStdString(),
               "Updating " + d.address() + " from update.spf");
